The order of a buoy collection is decided in several places, and two cases go wrong. When the lightstation reports arrive at once, `collectionFinished` is emitted before the regular finish has counted the load and settled the screen. When `m_mode` changes during a collection, the forecast may be requested twice or never, and in the second case the collection never ends. Please put the sequence rules in one place, complete each step before the next begins, and keep a collection in the mode it started with. Otherwise, requests, alerts, texts and results should stay as they are.

A collection is a shared `Run` with a `step` and the answers received so far, but `Run` itself decides nothing. `collectData()` starts the forecast and lightstation requests in Concurrent mode, `advance()` starts the forecast request in Serial mode, and `regularFinish()` starts the lightstation request if nobody has done so yet. To learn when a request goes out, I have to read three functions together. Both faults come from that spread.

The first fault is re-entrancy. `advance()` sets `step` to `Lightstations` and calls `regularFinish()`, whose first statement may call `startLightstations()`. If `fetchLightHouseInfo` delivers its answer before returning, which the comment in `advance()` expects to be possible, the completion calls `advance()` again from inside `regularFinish()`. That inner call finds the answer, runs `lightstationsArrived()` and emits `collectionFinished(true)`. Only afterwards does the outer `regularFinish()` continue with `countLoad()`, `setTitleT1()` and `showContent()`.

Take a Serial run with a good observation, a regular forecast, an immediate lightstation answer and a stored `loadsbc` of 4. Under the present lines a listener on `collectionFinished` still reads 4, and the counter becomes 5 after the signal has returned. If the listener reacts by starting another collection, the rest of the old `regularFinish()` clears `m_loadingVisible` and `m_spinning` underneath it. The check `run != m_run` after `regularFinish()` prevents a second finish, but it comes too late to prevent either effect.

The second fault is that `m_mode` is read in two functions in the life of one run. `collectData()` reads it to decide whether to ask for everything now, and `advance()` reads it again once the observation is in. Suppose the run starts in Serial and `m_mode` becomes Concurrent before the observation arrives. `collectData()` has asked for neither of the other two, and `advance()` now skips `startForecast()` because the mode is no longer Serial. The run then sits at `Forecast::Waiting`, and nothing on this path asks again. In the opposite direction the forecast is requested twice. The lightstation request has `lightstationsAsked` to protect it, while the forecast has no counterpart.

I could patch each fault separately: start the lightstation request at the end of `regularFinish()`, and add a flag for the forecast. That would leave the rules in three functions, and the first patch would also move the outgoing request behind the backend write in `countLoad()`. I prefer to let `Run` hold the rules. A const member function, `next()`, looks at what was asked and what arrived and returns one action, and `advance()` only carries actions out.

`next()` can be read from top to bottom. A concurrent run first asks for whatever has not been asked yet. After that the step decides: the observation is awaited, accepted or failed; the forecast is asked for if necessary, then awaited, then finished as stale or regular; the lightstation answer is awaited, then applied. `Done` always waits. The function has no side effects, so each rule is a plain statement about the state of the run.

`advance()` becomes a loop over `next()` with an `advancing` flag on the run. When a completion arrives from inside a request, it has already stored its answer in the run before it calls `advance()`, so the nested call can simply return. The outer loop picks the answer up on its next turn, after the current action has completed. In the example above, `regularFinish()` runs to its end, `loadsbc` becomes 5, and only then does `lightstationsArrived()` emit the signal. The flag lives in the `Run`, not in the screen, so a new collection started by a listener is not held back by the old one.

I want to keep the order of outgoing requests. Today a Serial run asks for the lightstation reports before it counts the load, and the backend write behind `saveInstallationEventually()` may itself be a request with a hosted store. For that reason `next()` returns the lightstation request while the step is still `Forecast`, and the regular finish follows it. In Concurrent mode the forecast still goes first, then the lightstations, then `collectWaterTemp`, because `collectData()` calls `advance()` once before asking for the observation. In Serial mode that first call finds nothing to do.

The mode is copied into the run when it is created, and `setConcurrentSources()` takes the same value, so the forecast buoy and the sequence cannot disagree. `startForecast()` sets a new `forecastAsked`, which matches `lightstationsAsked`. With the Serial run whose mode changes midway, `next()` sees `concurrent` as false and `forecastAsked` as false at the `Forecast` step, and asks exactly once. A change of `m_mode` then applies from the next collection.

Lifetime needs care, because `run` is passed by reference. `noForecastAvailable()` passes `m_run` itself, so once a finish resets `m_run`, that reference is null. In other cases the reference belongs to a completion that a new collection may replace while it is still executing. The loop touches the run after each action, so `advance()` takes its own `shared_ptr` copy first. The comparison with `m_run` at the head of the loop then stops a run that was superseded during an action.

The three actions that end the sequence return straight out of `advance()` instead of going round the loop. They can emit `collectionFinished`, and today, except when the lightstation answer arrives inside `regularFinish()`, nothing in this object is touched after that signal on those paths. I keep that property in case a listener closes the screen. The flag then stays set on a run that has ended, which is harmless: such a run has either been reset or stands at `Done` while its tide answer is awaited, and that answer does not go through `advance()`.

The bookkeeping of each finish moves into the function that performs it. `observationFailed()` drops the run and cancels the other two requests before it shows anything, in the same order as now. `staleFinish()` cancels the lightstation request and marks the run `Done`, and `regularFinish()` and `lightstationsArrived()` set their own step. All these member functions keep their signatures, so the class declaration does not have to change. The error alert for kept observations still comes when the observation is accepted, before a Serial run asks for the forecast.

The forecast answer keeps its present meaning. `startForecast()` still counts any completion as `Regular`, and `noForecastAvailable()` still overwrites the value with `Stale`. Before the observation is accepted, the later of the two wins, exactly as today. After the step has moved on, `next()` no longer reads `forecast`, so a late notice has no effect on the run. I leave that rule alone, since changing it would alter results that nothing here calls into question.

A test should pin down the two repaired cases. One lets the lightstation answer arrive inside the request and checks in a `collectionFinished` listener that `loadsbc` has already risen by one, and that the signal comes once. The other changes the mode between the start and the observation, in both directions, and checks that there is one forecast request and a finished collection. Beyond that, the arrival orders in Concurrent mode deserve a check that the outcome is the same for each of them, along with the failed observation and the stale forecast with and without a tide station.

@@ -2,9 +2,10 @@
  * Controls the Great Lakes buoy screen: it loads once it is both attached and ready, takes the
  * stored station or the example one, and collects that station's data after the map has loaded.
  * Each collection is a shared Run, and every answer checks that its Run is still m_run, so
- * starting a new collection or resetting m_run drops the older answers. advance() applies the
- * answers in the order observation, forecast, lightstation reports, whatever order they arrive in.
- * In Serial mode it also starts each request only when the one before it allows. The title, age
+ * starting a new collection or resetting m_run drops the older answers. Run::next() holds the rules
+ * of the sequence: the answers are applied in the order observation, forecast, lightstation reports,
+ * whatever order they arrive in, and in Serial mode each request goes out only when the answer
+ * before it allows. advance() carries the actions out, one after the other. The title, age
  * and offline texts read this state, and a timer refreshes them every minute.
  */
 #include "BuoyContainerVC2.h"
@@ -29,17 +30,65 @@
 const QString kWeather = QStringLiteral("Weather");
 } // namespace
 
-// One collection: what has arrived, and how far the sequence has got.
+// One collection: what has been asked for, what has arrived, and how far the sequence has got.
+// The rules of the sequence stand in next(); advance() carries out what it returns.
 struct BuoyContainerVC2::Run {
     // The steps are passed in this order only; Done ends a run.
     enum class Step { Observation, Forecast, Lightstations, Done };
     enum class Forecast { Waiting, Regular, Stale };
+    // What the screen has to do next for this run.
+    enum class Action {
+        Wait, // nothing until another answer arrives
+        AskForecast,
+        AskLightstations,
+        AcceptObservation,
+        FailObservation,
+        FinishRegular,
+        FinishStale,
+        ApplyLightstations,
+    };
+
+    explicit Run(bool allAtOnce) : concurrent(allAtOnce) {}
+
+    // The mode the run was started in; a later change of mode is for the next run.
+    const bool concurrent;
     Step step = Step::Observation;
     // Unset until the water-temperature answer arrives; false ends the run as a failure.
     std::optional<bool> observation;
+    bool forecastAsked = false;
     Forecast forecast = Forecast::Waiting;
     bool lightstationsAsked = false;
     std::optional<BuoyNew::LightstationAnswer> lightstations;
+    // advance() is at work on this run.
+    bool advancing = false;
+
+    // The one action that what was asked for and what has arrived allow now.
+    [[nodiscard]] Action next() const
+    {
+        // A concurrent run asks for both before it looks at any answer.
+        if (concurrent && !forecastAsked) return Action::AskForecast;
+        if (concurrent && !lightstationsAsked) return Action::AskLightstations;
+        switch (step) {
+        case Step::Observation:
+            if (!observation) return Action::Wait;
+            return *observation ? Action::AcceptObservation : Action::FailObservation;
+        case Step::Forecast:
+            if (!forecastAsked) return Action::AskForecast;
+            if (forecast == Forecast::Waiting) return Action::Wait;
+            // The lightstation reports are not shown after a stale forecast, so a serial run never
+            // asks for them then.
+            if (forecast == Forecast::Stale) return Action::FinishStale;
+            // The request goes out first; its answer is applied after the regular finish, even when
+            // it is delivered at once.
+            if (!lightstationsAsked) return Action::AskLightstations;
+            return Action::FinishRegular;
+        case Step::Lightstations:
+            return lightstations ? Action::ApplyLightstations : Action::Wait;
+        case Step::Done:
+            return Action::Wait;
+        }
+        return Action::Wait;
+    }
 };
 
 BuoyContainerVC2::BuoyContainerVC2(Platform& platform, QObject* parent)
@@ -233,7 +282,7 @@
 {
     // Only stations of the data type "Weather" are collected; for others the call returns at once.
     if (m_buoy->dataType != kWeather) return;
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>(m_mode == Mode::Concurrent);
     // From here on, every answer of an earlier collection fails its run != m_run check.
     m_run = run; // an older collection's answers are dropped from here on
     if (m_forecastBuoy) {
@@ -245,13 +294,10 @@
     m_forecastBuoy->delegate = this;
     m_forecastBuoy->number = m_buoy->number;
     m_forecastBuoy->createArrays();
-    m_forecastBuoy->setConcurrentSources(m_mode == Mode::Concurrent);
-    // In Concurrent mode the forecast and lightstation requests start together with the
-    // observation; in Serial mode advance() and regularFinish() start them later.
-    if (m_mode == Mode::Concurrent) {
-        startForecast(run);
-        startLightstations(run);
-    }
+    m_forecastBuoy->setConcurrentSources(run->concurrent);
+    // Asks for what need not wait for the observation: the forecast and the lightstation reports in
+    // Concurrent mode, nothing yet in Serial mode.
+    advance(run);
     m_buoy->collectWaterTemp(m_buoy->number, [this, run](bool ok) {
         if (run != m_run) return;
         run->observation = ok;
@@ -261,6 +307,7 @@
 
 void BuoyContainerVC2::startForecast(const std::shared_ptr<Run>& run)
 {
+    run->forecastAsked = true;
     // Any completed request counts as a regular forecast, whatever its result flag says.
     m_forecastBuoy->collectDataFromNOAA(m_buoy->number, [this, run](bool) {
         if (run != m_run) return;
@@ -288,49 +335,47 @@
     });
 }
 
-// Moves the sequence on as far as what has arrived allows, in its order:
-// the observations, the forecast check, then the lightstation reports.
+// Moves the sequence on as far as what has arrived allows: carries out the
+// run's next action, each one whole, until the run has to wait or ends.
 void BuoyContainerVC2::advance(const std::shared_ptr<Run>& run)
 {
-    if (run != m_run) return;
-    // For example, in Concurrent mode a forecast answer that comes first stops at the unset
-    // observation; when a good observation follows, the same call moves through Forecast and, if
-    // the lightstation reports are already in, finishes the run.
-    if (run->step == Run::Step::Observation) {
-        if (!run->observation) return;
-        if (!*run->observation) {
-            // A failed observation ends the run: the other two requests are cancelled so that they
-            // leave no answers behind.
-            m_run.reset();
-            if (m_forecastBuoy) m_forecastBuoy->cancel();
-            m_buoy->cancelLightHouseInfo();
+    // An answer delivered at once comes back here from inside a request. It is already stored in
+    // the run, and the loop of the outer call takes it up after the action at hand.
+    if (run != m_run || run->advancing) return;
+    // A copy, since `run` may be m_run itself or belong to a completion that an action replaces.
+    const std::shared_ptr<Run> current = run;
+    current->advancing = true;
+    // For example, in Concurrent mode a forecast answer that comes first waits for the unset
+    // observation; when a good observation follows, the same call goes through the regular finish
+    // and, if the lightstation reports are already in, ends the run.
+    while (current == m_run) {
+        switch (current->next()) {
+        case Run::Action::Wait:
+            current->advancing = false;
+            return;
+        case Run::Action::AskForecast:
+            startForecast(current);
+            break;
+        case Run::Action::AskLightstations:
+            startLightstations(current);
+            break;
+        case Run::Action::AcceptObservation:
+            current->step = Run::Step::Forecast;
+            // Kept reports stand in for ones the service could not give: the
+            // error alert still shows, once.
+            if (m_buoy->observationKeptFrom.isValid()) showErrorAlert();
+            break;
+        case Run::Action::FinishRegular:
+            regularFinish(current);
+            break;
+        // These end the sequence and may emit collectionFinished: nothing here is touched after them.
+        case Run::Action::FailObservation:
             return observationFailed();
+        case Run::Action::FinishStale:
+            return staleFinish(current);
+        case Run::Action::ApplyLightstations:
+            return lightstationsArrived(current);
         }
-        run->step = Run::Step::Forecast;
-        // Kept reports stand in for ones the service could not give: the
-        // error alert still shows, once.
-        if (m_buoy->observationKeptFrom.isValid()) showErrorAlert();
-        if (m_mode == Mode::Serial) startForecast(run);
-    }
-    if (run->step == Run::Step::Forecast) {
-        if (run->forecast == Run::Forecast::Waiting) return;
-        if (run->forecast == Run::Forecast::Stale) {
-            // The lightstation reports are not shown after a stale forecast.
-            m_buoy->cancelLightHouseInfo();
-            run->step = Run::Step::Done;
-            return staleFinish(run);
-        }
-        run->step = Run::Step::Lightstations;
-        regularFinish(run);
-        // regularFinish may start the lightstation request, and an answer delivered at once
-        // finishes and resets the run inside that call; this check keeps it from being finished
-        // twice.
-        if (run != m_run) return;
-    }
-    if (run->step == Run::Step::Lightstations) {
-        if (!run->lightstations) return;
-        run->step = Run::Step::Done;
-        lightstationsArrived(run);
     }
 }
 
@@ -342,6 +387,11 @@
 
 void BuoyContainerVC2::observationFailed()
 {
+    // A failed observation ends the run: the other two requests are cancelled so that they leave no
+    // answers behind.
+    m_run.reset();
+    if (m_forecastBuoy) m_forecastBuoy->cancel();
+    m_buoy->cancelLightHouseInfo();
     m_loadingVisible = false;
     m_spinning = false;
     showContent();
@@ -352,7 +402,7 @@
 
 void BuoyContainerVC2::regularFinish(const std::shared_ptr<Run>& run)
 {
-    if (!run->lightstationsAsked) startLightstations(run);
+    run->step = Run::Step::Lightstations;
     // Loads are counted only on a regular or stale finish, never after a failed observation.
     countLoad();
     setTitleT1();
@@ -363,6 +413,7 @@
 
 void BuoyContainerVC2::lightstationsArrived(const std::shared_ptr<Run>& run)
 {
+    run->step = Run::Step::Done;
     m_buoy->applyLightHouseInfo(*run->lightstations);
     // Once reset, a late noForecastAvailable() finds no run and does nothing.
     m_run.reset();
@@ -378,6 +429,9 @@
 
 void BuoyContainerVC2::staleFinish(const std::shared_ptr<Run>& run)
 {
+    // A concurrent run may still be waiting for the lightstation reports, which are not shown now.
+    m_buoy->cancelLightHouseInfo();
+    run->step = Run::Step::Done;
     // With a null tide station the tide request is skipped; otherwise the rest waits for the tide
     // answer, whatever its result.
     if (m_buoy->tideStation.isNull()) return staleFinishRest();
